Several camera helper tests pass even when the behaviour they describe is broken. The billboard test expects a sign without a camera to keep its pose, yet nothing moves during that frame, so a sign still following its last camera also passes. The test with the orbit option off never moves the finger. The joystick cases that expect no turn do not show that a turn took place, and they always run with alignment on. The main camera's transform goes unchecked when the main camera changes. Make these checks able to fail, without loosening any existing expectation.

The clearest fault is at the end of the billboard test. It calls `SetCamera(nullptr)`, stores the sign's rotation in `before`, runs one frame and expects exactly the same rotation. Between the stored value and the comparison nothing in the scene changes position. The check therefore tells apart only two outcomes: the sign stays as it is, or it turns to some camera in a different direction.

That leaves a real hole. The sign's forward is (-1, 0, 0) at this point, because it has just faced `other`. If `SetCamera(nullptr)` were ignored, the billboard would go on following `other`, compute the same direction from the same two positions and arrive at the same rotation. The comparison would succeed although null had no effect. The present comment argues only about the main camera coming back, and for that case the check does work.

The remedy is to move `other` after `before` is stored and before the frame runs. I place it at (3, 0, 20), straight ahead of the sign along z. A sign that still follows it would then need a forward of (0, 0, -1), while `before` corresponds to (-1, 0, 0). The two rotations differ by a quarter turn, so the exact comparison fails in the broken case and holds in the right one. The old position of `other` gives one and the same rotation in both cases.

An unchanged pose has one more innocent-looking cause: the billboard may have stopped updating altogether. I therefore hand it the main camera afterwards and expect it to turn to `away` again. The billboard's header says that it follows the new camera from now on and that none leaves nothing to face, so both expectations rest on its stated contract. I considered checking the private camera reference instead, but the pose is what a player sees, and it needs no access to internals.

The test with the orbit option off has a similar weakness. It puts two fingers down, runs the frame inside `TwoFingersDown` and checks that the rotation component is absent. At that moment the second finger has not moved at all. Code that respected the option on the first touch but wrote the component once the finger moved would still pass, which is at odds with a name that promises that nothing is written.

I add a move from x = 100 to x = 200 and a second frame. With the option on, that movement is worth 200 degrees, so it is a strong trigger rather than a borderline one. Under the present lines the test ends before any such input arrives; under the new ones the component has to be absent after it too. I also assert first that the finger holds the `Secondary` role, since without that role a missing component would say nothing about the option.

The joystick test has two gaps. For the two fixed modes it expects the reference to stay at (500, 500), but it never confirms that the frame produced a turn. If the second finger's movement were lost, those two cases would still pass, because their expected result equals the starting value. Only the `Free` case, with its expected (520, 480), would expose the loss, and a failure there would not say where the turn went missing.

So I read the rotation from the game context straight after the frame and expect (90, 0). The value follows from the movement: 0.45 inch at 200 degrees per inch is 90 degrees. It is asserted before the reference position is looked at, and I check `inUse` again, so an unmoved reference then means that a joystick in use ignored a known turn. The tolerance of `ExpectVec` is enough for the float arithmetic involved.

The second gap is the alignment option. The configuration sets `alignJoystickWithCameraManualOrbitalRotation` to true in each case, so code that ignored the option and always turned a free joystick would go unnoticed. With the option off, a `Free` joystick has to leave its reference at (500, 500) despite the 90 degree turn. The first finger moves by only 20 pixels, and in the aligned case the reference ends exactly 20 pixels from the finger, so following the finger adds no displacement of its own there. I infer from this that the unaligned reference does not move either.

For this I make the parameter a tuple of the detection mode and a bool, and I build the cases with `Combine` and `Bool`. The three existing modes become six cases, and the three aligned ones keep their present expectations. A separate test for the option would have to repeat the touches and the harness setup, and the two copies could drift apart. Two small static accessors, `mode` and `aligned`, keep `std::get` out of the test body. They can be static because the configuration lambda already calls `GetParam` without capturing anything.

The branch on the expected position now asks for both conditions: alignment on and `DetectionMode::Free`. Every other combination expects the reference to stay put. The comment above the branch names only the fixed modes as ignoring the turn, so it has to mention the unaligned free joystick as well. The comment in the configuration lambda likewise speaks of the detection mode alone and needs the same care. The file also needs the `<tuple>` header, which I include directly instead of relying on the test library to bring it in.

The main camera test checks the published transform once, after the first camera is published. When the second camera takes over, and again when the first is re-enabled, it compares only `value`. If a switch updated the camera but left the old transform behind, `value` would read `&second` while `transform` still read `&first.transform()`, and the present lines would accept it. A view that reads the transform would then be posed by the wrong camera.

I put the pair of comparisons into one helper on the fixture, `ExpectMainCamera`, and use it at all four points before the destruction. It asserts first that the component exists, and it traces the expected camera's name, because a failure inside a shared helper otherwise does not show which camera was meant. Writing the second comparison out at each point would also work, but that is how three of them came to be left out. The checks that both references read as null after the destruction stay as they are.

All of this concerns the tests only, and the expectations follow from contracts that the headers and the existing checks already state. The one thing still to be confirmed by running is that the program honours the unaligned free case, which no case here has exercised so far. If one of the sharper checks does fail, it points to a real defect in the behaviour it names, and the answer is to correct that behaviour and not to weaken the check.

@@ -15,6 +15,8 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace Ostrel::test {
 namespace {
 
@@ -89,17 +91,31 @@
     // than added with a zero value.
     harness_->config.useCameraManualOrbitalRotation = false;
     TwoFingersDown();
+    // Only a finger in this role can turn the orbit, so without it the checks would prove nothing.
+    ASSERT_EQ(harness_->Touch(1)->touchType().value, TouchType::Secondary);
     EXPECT_FALSE(game().hasCameraManualOrbitalRotation());
-}
-
-class JoystickAlignmentTest : public ::testing::TestWithParam<Joystick::DetectionMode> {};
+    // So far the finger has only landed. This move is worth 200 degrees with the option on, and it
+    // must not bring the component in either.
+    harness_->device->TouchMove(1, {200.0f, 100.0f});
+    harness_->Frame(kFrame);
+    EXPECT_FALSE(game().hasCameraManualOrbitalRotation());
+}
+
+// The parameter is the joystick's detection mode and whether the joystick is aligned with the
+// camera's orbit.
+class JoystickAlignmentTest
+    : public ::testing::TestWithParam<std::tuple<Joystick::DetectionMode, bool>> {
+protected:
+    static Joystick::DetectionMode mode() { return std::get<0>(GetParam()); }
+    static bool aligned() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(JoystickAlignmentTest, OnlyAFreeJoystickTurnsItsReferenceAboutTheFinger) {
     InputHarness harness([](InputConfig& config) {
-        // The config is adjusted through the harness's constructor, with the detection mode taken
-        // from the test parameter.
-        config.alignJoystickWithCameraManualOrbitalRotation = true;
-        config.joystick.detectionMode = GetParam();
+        // The config is adjusted through the harness's constructor, with the alignment and the
+        // detection mode taken from the test parameter.
+        config.alignJoystickWithCameraManualOrbitalRotation = aligned();
+        config.joystick.detectionMode = mode();
     });
     harness.contexts.meta().ReplaceGameState(GameState::Gameplay, GameState::None);
     JoystickInternalData& joystick = *harness.contexts.input().joystick().internalData;
@@ -112,19 +128,27 @@
     // 45 pixels at 100 to the inch, times 200 degrees per inch, make 90 degrees.
     harness.device->TouchMove(1, {145.0f, 100.0f}); // 0.45 inch: a quarter turn
     harness.Frame(kFrame);
+    // The turn is there in every case. Otherwise a reference that stays where it was would not show
+    // that the joystick ignored anything.
+    GameContext& game = harness.contexts.game();
+    ASSERT_TRUE(game.hasCameraManualOrbitalRotation());
+    ExpectVec(game.cameraManualOrbitalRotation().value, {90.0f, 0.0f});
+    ASSERT_TRUE(joystick.inUse);
     // Both fingers move in the same frame, and the turn goes about the first finger's new place.
     // About its old one, (500, 500), the reference would be its own pivot and would not move. The
-    // two fixed modes ignore the turn.
-    if (GetParam() == Joystick::DetectionMode::Free)
+    // two fixed modes ignore the turn, and so does a free joystick that is not aligned.
+    if (aligned() && mode() == Joystick::DetectionMode::Free)
         ExpectVec(joystick.referencePosition,
                   {520.0f, 480.0f}); // (-20, 0) from the finger turned to (0, -20)
     else
         ExpectVec(joystick.referencePosition, {500.0f, 500.0f});
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, JoystickAlignmentTest,
-                         ::testing::Values(Joystick::DetectionMode::Free, Joystick::DetectionMode::Fixed,
-                                           Joystick::DetectionMode::FixedToStartPosition));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, JoystickAlignmentTest,
+    ::testing::Combine(::testing::Values(Joystick::DetectionMode::Free, Joystick::DetectionMode::Fixed,
+                                         Joystick::DetectionMode::FixedToStartPosition),
+                       ::testing::Bool()));
 
 class CameraViewsTest : public ::testing::Test {
 protected:
@@ -142,6 +166,14 @@
         return behaviour;
     }
     MetaContext& meta() { return harness_.contexts.meta(); }
+    // The camera and its transform are two references, so a switch has to replace both. The trace
+    // names the expected camera when a check in here fails.
+    void ExpectMainCamera(engine::Camera& camera) {
+        SCOPED_TRACE(camera.name());
+        ASSERT_TRUE(meta().hasMainCamera());
+        EXPECT_EQ(meta().mainCamera().value.Get(), &camera);
+        EXPECT_EQ(meta().mainCamera().transform.Get(), &camera.transform());
+    }
 
     InputHarness harness_;
 };
@@ -150,16 +182,15 @@
     engine::Camera& first = MakeCamera("First");
     engine::Camera& second = MakeCamera("Second");
     MainCameraBehaviour& firstBehaviour = Publish(first);
-    EXPECT_EQ(meta().mainCamera().value.Get(), &first);
-    EXPECT_EQ(meta().mainCamera().transform.Get(), &first.transform());
+    ExpectMainCamera(first);
     Publish(second);
-    EXPECT_EQ(meta().mainCamera().value.Get(), &second);
+    ExpectMainCamera(second);
     firstBehaviour.SetEnabled(false);
-    EXPECT_EQ(meta().mainCamera().value.Get(), &second); // nothing is taken back
+    ExpectMainCamera(second); // nothing is taken back
     // Enabling publishes again, so the first camera takes over from the second although it was
     // created earlier.
     firstBehaviour.SetEnabled(true);
-    EXPECT_EQ(meta().mainCamera().value.Get(), &first);
+    ExpectMainCamera(first);
 
     harness_.runtime.DestroyImmediate(first.gameObject());
     // The component outlives the camera and its references read as null, so having the component
@@ -192,11 +223,19 @@
     EXPECT_NEAR(glm::dot(sign.transform().forward(), glm::vec3(-1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
 
     billboard.SetCamera(nullptr); // nothing to face: the pose stays
-    // Passing null does not bring the main camera back; that would turn the sign again, and the
-    // exact comparison below would fail.
+    // Passing null does not bring the main camera back, and it also ends the following of the other
+    // one. That camera moves before the frame, because facing it at its old place would give the
+    // same rotation again. Now (3, 0, 0) - (3, 0, 20) points along negative z, so following either
+    // camera would turn the sign, and the exact comparison below would fail.
     const glm::quat before = sign.transform().rotation();
+    other.transform().SetPosition({3.0f, 0.0f, 20.0f});
     harness_.Frame(kFrame);
     EXPECT_EQ(sign.transform().rotation(), before);
+
+    // The billboard was only waiting for a camera: given the main one, it turns as it did at first.
+    billboard.SetCamera(&main);
+    harness_.Frame(kFrame);
+    EXPECT_NEAR(glm::dot(sign.transform().forward(), away), 1.0f, 1e-4f);
 }
 
 } // namespace
